The backup benchmarks can report a time for a backup that was never made. A failure to write the automatic backup does not stop the work it is taken for, so a full disk looks like a very fast run, and the online backup and the plain copy leave their target behind when they fail. A time should stand only when the copy it belongs to exists and has as many pages as the company file. Otherwise the benchmark should end as failed and say why. The copy's size should also appear beside each time, so that the four can be compared.

The benchmark named Backup times `CompanyBackups::takeBefore` and then calls `waitUntilChecked` outside the timed part. Nothing after that looks at the outcome. `takeBefore` returns void, and by its contract a backup that cannot be written never stops the work. The failure goes to a teller instead, and this program installs none. The catch of `AppError` therefore probably sees only faults from opening or closing the company, not a failed backup.

The consequence is a wrong figure, and it is wrong in the flattering direction. Suppose the disk fills up after the working copy is made. `takeBefore` gives up early, `SetIterationTime` records perhaps a few milliseconds, and the loop goes on to the next iteration. The result looks like a backup far faster than the plain file copy, which is the baseline it is meant to be read against.

Listening to the teller is the first half of the remedy. I install one in `main` that stores the message in `g_told`, and the benchmark ends with that message when it is not empty. The teller speaks only for the first failure of a run, so `resetTold` has to be called before each backup. `emptyBackups` already runs before each timed backup, which makes it the natural place to clear `g_told` and call `resetTold`.

The teller is not enough by itself. A company file that is itself at fault, for example a damaged one, gets no backup and no word of it. An empty `g_told` therefore does not prove that a copy exists. The second half is to look in the backups folder for a file whose name `CompanyBackups::parseName` accepts. That test is meaningful because the folder was emptied just before, so any backup found there comes from this iteration.

The timing of that look matters. A backup gets its final name only after its integrity check, and the check runs on its own thread. I look after `waitUntilChecked`, which also tells a failure found by a check. `SetIterationTime` is already called before the wait, so neither the wait nor the look enters the figure. The benchmarks are registered with `UseManualTime`, so work outside the timer costs patience but does not change the reported time.

I search below `rootFolder` recursively rather than asking `folderFor` for the company's folder. `emptyBackups` clears the whole root, so the recursive search covers exactly what was cleared. It also does not depend on the path given to `folderFor` being spelled the same way as the one the backup used.

For the question of whether a copy is whole, the obvious test is the file size, but I prefer the page count. An online backup reproduces the pages of the source as the connection sees them, and with a write-ahead log the size of the main file need not match that. `PRAGMA page_count` asks both sides the same question. For the source I ask through `db->handle()`, because the company is held exclusively while it is open and a second connection would be refused.

The copy is opened read-only with `LargeDb::openBare`, which already marks the benchmark as failed with SQLite's own message when the open fails. An unreadable database must not pass by accident, so a count that cannot be read becomes -1, and a copy with a count of zero or less is refused before the two numbers are compared. Without that order, -1 for the source and -1 for the copy would count as equal.

Take a company of 1000 pages. When the backup is missing, the present code reports its short time as a result. With the check, `backupWhole` finds no name to accept, `madeWhole` receives an empty path, and the benchmark ends with "no readable copy was made". If a copy has 990 pages, the message is "the copy has 990 pages, the company 1000". If the file is cut short while its header still claims 1000 pages, SQLite probably refuses to read it, which leads to the first message again.

The online backup does look at its result code, but it has two weaknesses. The text "online backup failed" does not say whether the disk was full or the target could not be opened. The `return` inside the loop also skips the `QFile::remove(target)` that follows the try block. On a large database a partial copy left behind takes room that later benchmarks need, so one failure can cause the next. I read `sqlite3_errmsg(dest)` after `sqlite3_backup_finish` and before the close, while the handle is still valid, and leave the loop with `break` so that the cleanup runs.

The plain copy has the same `return` before its cleanup, so it gets the same treatment. Leaving the loop early is safe for the benchmark library because every such exit follows a call to `SkipWithError`. The baseline needs the page count of a source that no connection has open at that moment, so it is read once from `g_copy` before the loop. If that read fails on opening, the state is already marked as failed and the loop body does not run.

The checked backup is the easiest case. `takeNow` throws an `AppError` when the backup could not be made, and the existing catch handles that. It also returns the path of the file it made, which the benchmark drops today. I keep the path and pass it to the same page check, so this benchmark does not need to search the folder.

The size belongs to this change as well. Only FileCopy sets the "MB" counter at present, and it takes the value from the source. When `madeWhole` sets it from the copy it has just accepted, each of the four benchmarks shows how much was really written for its time. A reader can then see whether two times belong to copies of the same size. The alternative of setting the counter separately in each function would repeat the line and could again describe a file that was not made.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A normal run should show four times with an equal or nearly equal "MB" value. A run in which the backups folder cannot be written should end Backup/TakeBefore with the told message instead of a time. A failing online backup should name SQLite's reason, and the file online-backup.tvl should be gone when the next benchmark starts.

@@ -2,6 +2,9 @@
 // gen_large_db: the backup as the user waits for it (the open, locked file copied into the
 // backups folder) next to a plain copy of the same file and to SQLite's online backup of it,
 // and the backup with the integrity check it gets afterwards on a thread of its own.
+// A time counts only for a copy that was made: each benchmark looks at its copy outside the
+// timed part and ends as failed when the copy is missing or has not the company's pages.
+// The size of the copy (MB) stands beside each time.
 // The database is found through TAVREL_LARGE_DB (default build/large.tvl); it is never
 // changed: the runs work on a copy of it in a temporary folder beside it.
 //
@@ -18,6 +21,7 @@
 #include "LargeDb.h"
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +36,79 @@
 namespace {
 
 QString g_copy;   // the working copy of the large database
+QString g_told;   // the failure told of a backup since emptyBackups; empty: none
 std::unique_ptr<QTemporaryDir> g_dir;
 
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-void emptyBackups() { QDir(CompanyBackups::rootFolder()).removeRecursively(); }
+// No backup in the folder and no failure told: what is found of either afterwards comes from
+// the next backup. Only the first failure of a run is told, so that is set back as well.
+void emptyBackups()
+{
+    QDir(CompanyBackups::rootFolder()).removeRecursively();
+    g_told.clear();
+    CompanyBackups::resetTold();
+}
+
+// The number of pages of the database open on `db`; -1 when it cannot be read.
+qint64 pagesOf(sqlite3* db)
+{
+    qint64 pages = -1;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        pages = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return pages;
+}
+
+// The same for a file that no connection holds.
+qint64 pagesIn(benchmark::State& state, const QString& path)
+{
+    sqlite3* db = LargeDb::openBare(state, path);
+    const qint64 pages = db ? pagesOf(db) : -1;
+    sqlite3_close(db);
+    return pages;
+}
+
+// True when the file `copy` has the `pages` of the company it was made from; its size is
+// then shown beside the time. Otherwise the benchmark is marked as failed, and the caller
+// leaves its loop. An empty `copy` stands for none made.
+bool madeWhole(benchmark::State& state, const QString& copy, qint64 pages)
+{
+    const qint64 copied = copy.isEmpty() ? -1 : pagesIn(state, copy);
+    if (copied <= 0) {
+        state.SkipWithError("no readable copy was made");
+        return false;
+    }
+    if (copied != pages) {
+        state.SkipWithError(qPrintable(QStringLiteral("the copy has %1 pages, the company %2").arg(copied).arg(pages)));
+        return false;
+    }
+    state.counters["MB"] = double(QFileInfo(copy).size()) / 1e6;
+    return true;
+}
+
+// The same for the backup taken of `db` since emptyBackups, once it is checked: takeBefore
+// does not throw when it fails, and for a faulty company file it does not even tell.
+bool backupWhole(benchmark::State& state, const Database& db)
+{
+    if (!g_told.isEmpty()) {
+        state.SkipWithError(qPrintable(g_told));
+        return false;
+    }
+    QString made;
+    QDirIterator it(CompanyBackups::rootFolder(), QDir::Files, QDirIterator::Subdirectories);
+    while (made.isEmpty() && it.hasNext()) {
+        const QString path = it.next();
+        QDateTime taken;
+        int n = 0;
+        QString reason;
+        if (CompanyBackups::parseName(it.fileName(), &taken, &n, &reason))
+            made = path;
+    }
+    return madeWhole(state, made, pagesOf(db.handle()));
+}
 
 // The file opened as Tavrel opens a company: exclusively, with the password checked.
 std::shared_ptr<Database> openCompany(std::shared_ptr<Workspace>& ws)
@@ -49,18 +121,20 @@
 void FileCopy(benchmark::State& state)
 {
     const QString target = g_dir->filePath(QStringLiteral("plain-copy.tvl"));
+    const qint64 pages = pagesIn(state, g_copy);
     for (auto _ : state) {
         QFile::remove(target);
         QElapsedTimer t;
         t.start();
         if (!QFile::copy(g_copy, target)) {
             state.SkipWithError("copy failed");
-            return;
+            break;
         }
         state.SetIterationTime(seconds(t));
+        if (!madeWhole(state, target, pages))
+            break;
     }
     QFile::remove(target);
-    state.counters["MB"] = double(QFileInfo(g_copy).size()) / 1e6;
 }
 
 // What the user waits for: takeBefore returns once the copy is written; its check follows
@@ -77,6 +151,8 @@
             CompanyBackups::takeBefore(*db, QStringLiteral("bench"));
             state.SetIterationTime(seconds(t));
             CompanyBackups::waitUntilChecked();
+            if (!backupWhole(state, *db))
+                break;
         }
         db->Close();
     } catch (const AppError& e) {
@@ -103,12 +179,15 @@
             sqlite3_backup* backup = sqlite3_backup_init(dest, "main", db->handle(), "main");
             const int rc = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
             sqlite3_backup_finish(backup);
+            const QString fault = QString::fromUtf8(sqlite3_errmsg(dest));
             sqlite3_close(dest);
+            state.SetIterationTime(seconds(t));
             if (rc != SQLITE_DONE) {
-                state.SkipWithError("online backup failed");
-                return;
+                state.SkipWithError(qPrintable(QStringLiteral("online backup failed: ") + fault));
+                break;
             }
-            state.SetIterationTime(seconds(t));
+            if (!madeWhole(state, target, pagesOf(db->handle())))
+                break;
         }
         db->Close();
     } catch (const AppError& e) {
@@ -128,8 +207,10 @@
             emptyBackups();
             QElapsedTimer t;
             t.start();
-            CompanyBackups::takeNow(*db, QStringLiteral("bench"));
+            const QString made = CompanyBackups::takeNow(*db, QStringLiteral("bench"));
             state.SetIterationTime(seconds(t));
+            if (!madeWhole(state, made, pagesOf(db->handle())))
+                break;
         }
         db->Close();
     } catch (const AppError& e) {
@@ -153,6 +234,8 @@
     qputenv("XDG_DATA_HOME", g_dir->filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", g_dir->filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
+    // A backup that fails does not throw; it is told here, and its benchmark ends as failed.
+    CompanyBackups::setTeller([](const QString& message) { g_told = message; });
 
     g_copy = g_dir->filePath(QStringLiteral("company.tvl"));
     if (!QFile::copy(large, g_copy)) {
